The session flood benchmark reports its outcome unreliably. The count of dropped deaf peers comes back as an exit status, so it is wrong from 255 peers up. A failed join reads as a reading peer that fell behind, and a reading peer that was cut off early still counts as having read to the last. The verdict on the host's player depends on how long the peers take to finish. Report these outcomes correctly. Also show how many texts were sent and how many each reader got, and how far the host's peak memory rose above its level before the peers joined.

The benchmark runs in two processes, and the only thing that the child tells the parent is its exit status. `RunPeers` returns an `int`, the child passes it to `_exit`, and the parent takes it apart with `WEXITSTATUS`. Eight bits have to carry both a count and an error code, and most of the trouble starts there.

The count breaks first. `deafPeers` comes from the command line with no upper bound, but an exit status keeps only the low eight bits. With 300 deaf peers that the host drops to the last one, `RunPeers` returns 300, the parent reads 44, and the line says that 44 deaf peers were dropped. With exactly 255 dropped, the status equals the error code, and the program prints that the reading peer did not read to the last, although it did.

The error code is also overloaded. `RunPeers` returns 255 when a deaf peer cannot join and when the reader or the flooder cannot join. The parent has one sentence for all of these, and it blames the reading peer. Someone who raises the number of deaf peers until a join fails is told about a slow reader, when in fact no flood took place.

The case that the comment above `RunPeers` does describe is not implemented. It promises 255 when the reading peer did not get the flood's last text. The reading thread, however, also leaves its loop when `recv` returns zero or an error, and nothing records which way it left. If the host closes the reading peer's connection halfway through, `reading.join()` returns, the deaf peers are counted, and the parent prints that the reading peer read to the last. For a benchmark about slow and fast readers, that is the worst answer to get wrong.

The host's own player has a similar problem. `last` lives inside the `for` statement, so the final `printf` cannot use it and infers the answer from `texts > 0 && Clock::now() < until`. That clock is read after `waitpid`, when the child has already slept 3 seconds and gone through the deaf peers. The check of a peer that is still connected probably waits about a tenth of a second. With 300 such peers and a flood of 3 seconds, the child then needs at least 36 seconds, while `until` lies 33 seconds after the start of the loop. The result is "no", even if the player had the last text long before.

I want the child to send a small record instead of a number. A `PeerReport` struct holds how many deaf peers joined, whether all peers did, how many were dropped, how many texts were sent and read, and whether the last one arrived. It travels through a second pipe, just as the port already travels the other way. Both ends are the same program image after `fork`, so the raw bytes of a plain struct are a sound format, and a record this small goes through a pipe in one piece.

I considered keeping the exit status and clamping the count, or adding more reserved codes. Clamping only hides the error for large runs, and more codes shrink the range further. Neither leaves room for text counts. Printing from the child would work, but the two processes would then share one output, and the result would no longer be put together in one place.

Counting the texts means that the reading thread has to follow message boundaries. Today it only searches the byte stream for `kLast` and throws away the rest. `ReadToLast` appends what arrives, reads a `NetMessageHeader` once `kNetHeaderBytes` bytes are there, and waits for the whole payload before it goes on. A header or payload split between two `recv` calls simply stays in `inbox` until the next round. Messages of types other than `kNetText` are stepped over by their length and not counted.

Framing is stricter than searching, because one stray byte at the start would shift everything after it. `JoinedPeer` takes only the header of the join reply. I expect that reply to have no payload, but the reader should not depend on it, so `JoinedPeer` now also takes as many payload bytes as the header announces. The check for an empty `rest` matters, because a blocking `recv` of zero bytes can wait for data that is not coming.

`sent` counts the texts in bursts that went out whole, plus the last text if it could be sent. A burst that fails partway is left out, so after a broken flood the number is slightly low. In a normal run the flood ends on the clock, and `sent` is then exact. After two bursts and the last text it is 101, and a reader that missed nothing also shows 101. The present output gives the host's player's number with nothing to compare it to.

There is one way for the child to hang that the new report would inherit. If the flooder's connection is gone, the final `SendAll` fails and its result is ignored, so the last text never arrives. The reading thread then waits on a healthy connection, and `reading.join()` does not return. In that case the child now shuts the reader's socket down, the thread ends, and the report says that the last text was not read.

The pipe ends need some care. The parent closes its copy of the report pipe's write end, so a child that dies early gives it an end of file, which becomes a separate sentence instead of a blocked `read`. The child closes its copy of the port pipe's write end for the same reason. Today, when the parent returns early because hosting failed, the child still holds that end and waits for a port forever. With the end closed it sees the end of file and exits.

For memory, the peak alone mixes the program's fixed cost with the cost of the flood. I take the peak once after the session and the player exist, but before the port goes to the child, and again at the end. If those values are 6.0 and 46.0 MiB, the output shows 46.0 and 40.0 above the earlier peak. Resident memory at the end would be the wrong measure, since buffers may already have been released by then. Both values therefore come from `ru_maxrss`, through one helper.

The output changes from one long line to several short ones, which matters to anyone who parses it. The arguments, their defaults and the final exit status of 0 stay. To check this by hand, I would run with more than 255 deaf peers and compare the dropped count, then ask for more peers than can join and look for the join message. A run in which the host's player gets the last text should say yes however long the deaf peers take to check.

@@ -1,6 +1,7 @@
 // The host's peak resident memory while one peer floods texts for everyone
 // and many others never read: the peers run in a child process on raw
-// loopback sockets, the host and its own reading player in this one.
+// loopback sockets, the host and its own reading player in this one. The
+// child's counts come back through a pipe and are printed with the host's.
 //
 // usage: bench_session_flood [deaf peers] [seconds]
 #include <netinet/in.h>
@@ -29,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLast[] = "the last";
+constexpr int kBurstTexts = 50;
+
+// What the child tells the host's process, as raw bytes through a pipe.
+struct PeerReport {
+    int deafJoined = 0;
+    bool allJoined = false;  // the deaf peers, the reading peer and the flooder
+    int dropped = 0;         // deaf peers whose connection the host closed
+    long sent = 0;           // texts in the bursts sent whole, and the last
+    long read = 0;           // texts that the reading peer got, the last included
+    bool last = false;       // whether the reading peer got the last text
+};
 
 std::string Message(unsigned type, unsigned receiver, unsigned sender, const std::string& payload) {
     std::uint8_t header[kNetHeaderBytes];
@@ -65,7 +77,13 @@
         close(peer);
         return -1;
     }
-    id = NetMessageHeader::Read(reply).receiver;
+    const NetMessageHeader header = NetMessageHeader::Read(reply);
+    std::string rest(header.length, '\0');  // taken here, so that a header comes next
+    if (!rest.empty() && recv(peer, rest.data(), rest.size(), MSG_WAITALL) != header.length) {
+        close(peer);
+        return -1;
+    }
+    id = header.receiver;
     return peer;
 }
 
@@ -80,40 +98,61 @@
     }
 }
 
-// The child: the deaf peers, a peer that reads and one that floods. Exit
-// status: how many deaf peers the host dropped once the reading peer got
-// the flood's last text; 255 when it did not.
-int RunPeers(std::uint16_t port, int deafPeers, int seconds) {
+// Reads the peer's messages and counts the texts, until the flood's last text
+// or the end of the connection.
+void ReadToLast(int peer, PeerReport& report) {
+    std::string inbox;
+    char buffer[65536];
+    for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+        inbox.append(buffer, static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        while (inbox.size() - at >= kNetHeaderBytes) {
+            const NetMessageHeader header =
+                NetMessageHeader::Read(reinterpret_cast<const std::uint8_t*>(inbox.data() + at));
+            const std::size_t end = at + kNetHeaderBytes + header.length;
+            if (inbox.size() < end) break;
+            if (header.type == kNetText) {
+                ++report.read;
+                report.last = inbox.compare(at + kNetHeaderBytes, header.length, kLast) == 0;
+                if (report.last) return;
+            }
+            at = end;
+        }
+        inbox.erase(0, at);
+    }
+}
+
+// The child: the deaf peers, a peer that reads and one that floods. When one
+// of them cannot join there is no flood, and the report says so.
+PeerReport RunPeers(std::uint16_t port, int deafPeers, int seconds) {
+    PeerReport report;
     unsigned id = 0;
     std::vector<int> deaf;
     for (int i = 0; i < deafPeers; ++i) {
         const int peer = JoinedPeer(port, id);
-        if (peer < 0) return 255;
+        if (peer < 0) return report;
         deaf.push_back(peer);
+        ++report.deafJoined;
     }
     const int reader = JoinedPeer(port, id);
     const int flooder = JoinedPeer(port, id);
-    if (reader < 0 || flooder < 0) return 255;
-    std::thread reading([reader] {
-        std::string inbox;
-        char buffer[65536];
-        for (ssize_t n; (n = recv(reader, buffer, sizeof buffer, 0)) > 0;) {
-            inbox.append(buffer, static_cast<std::size_t>(n));
-            if (inbox.find(kLast) != std::string::npos) return;
-            if (inbox.size() > sizeof kLast) inbox.erase(0, inbox.size() - sizeof kLast);
-        }
-    });
+    if (reader < 0 || flooder < 0) return report;
+    report.allJoined = true;
+    // The thread writes read and last, this one the other fields.
+    std::thread reading([reader, &report] { ReadToLast(reader, report); });
     std::string burst;
-    for (int i = 0; i < 50; ++i) burst += Message(kNetText, kNetAllPlayers, id, std::string(1000, 'f'));
+    for (int i = 0; i < kBurstTexts; ++i) burst += Message(kNetText, kNetAllPlayers, id, std::string(1000, 'f'));
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until && SendAll(flooder, burst)) {
-    }
-    SendAll(flooder, Message(kNetText, kNetAllPlayers, id, kLast));
+    while (Clock::now() < until && SendAll(flooder, burst)) report.sent += kBurstTexts;
+    if (SendAll(flooder, Message(kNetText, kNetAllPlayers, id, kLast))) {
+        ++report.sent;
+    } else {
+        shutdown(reader, SHUT_RDWR);  // the last text will not come: end the reading
+    }
     reading.join();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the stall time
-    int dropped = 0;
-    for (const int peer : deaf) dropped += ClosedByHost(peer) ? 1 : 0;
-    return dropped;
+    for (const int peer : deaf) report.dropped += ClosedByHost(peer) ? 1 : 0;
+    return report;
 }
 
 RtInteger HostOnSomePort(NetSession& session) {
@@ -124,28 +163,48 @@
     return 0;
 }
 
+// This process's peak resident memory so far.
+double PeakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+void PrintReading(const char* who, long texts, bool last) {
+    std::printf("%s read %ld texts, to the last: %s\n", who, texts, last ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int deafPeers = argc > 1 ? std::atoi(argv[1]) : 120;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     int portPipe[2];
-    if (pipe(portPipe) != 0) return 1;
+    int reportPipe[2];
+    if (pipe(portPipe) != 0 || pipe(reportPipe) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
+        // Without the parent's ends, its exit ends the read below.
+        close(portPipe[1]);
+        close(reportPipe[0]);
         std::uint16_t port = 0;
-        if (read(portPipe[0], &port, sizeof port) != sizeof port) _exit(255);
-        _exit(RunPeers(port, deafPeers, seconds));  // no destructor of the parent's runs here
-    }
+        if (read(portPipe[0], &port, sizeof port) != sizeof port) _exit(1);
+        const PeerReport report = RunPeers(port, deafPeers, seconds);
+        // No destructor of the parent's runs here.
+        _exit(write(reportPipe[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    }
+    close(reportPipe[1]);  // so that the child's end ends the read of its report
     NetSession* host = CreateNetSession();
     const RtInteger port = HostOnSomePort(*host);
     const RtInteger hana = CreateNetPlayer(*host, RtString("hana"));
     const std::uint16_t portNumber = static_cast<std::uint16_t>(port);
+    const double peakBefore = PeakResidentMiB();  // no peer joins before the port is written
     if (port == 0 || hana == 0 || write(portPipe[1], &portNumber, sizeof portNumber) != sizeof portNumber) return 1;
     // The host's own player reads as the texts come, until the last.
     long texts = 0;
+    bool last = false;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds + 30);
-    for (bool last = false; !last && Clock::now() < until;) {
+    while (!last && Clock::now() < until) {
         const RtString text = ReceiveNetText(*host, hana);
         if (text.length == 0) {
             ThreadSleep(1);
@@ -154,18 +213,21 @@
         ++texts;
         last = std::strcmp(text.buf, kLast) == 0;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int dropped = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("deaf peers %d, flood %d s: host peak resident memory %.1f MiB; the host's player read %ld "
-                "texts to the last: %s; ",
-                deafPeers, seconds, usage.ru_maxrss / 1024.0, texts, texts > 0 && Clock::now() < until ? "yes" : "no");
-    if (dropped == 255) {
-        std::printf("the reading peer did not read to the last\n");
+    PeerReport report;
+    const bool reported = read(reportPipe[0], &report, sizeof report) == sizeof report;
+    waitpid(child, nullptr, 0);
+    const double peak = PeakResidentMiB();
+    std::printf("deaf peers %d, flood %d s\n", deafPeers, seconds);
+    std::printf("host peak resident memory %.1f MiB, %.1f MiB above the peak before the peers joined\n", peak,
+                peak - peakBefore);
+    PrintReading("the host's player", texts, last);
+    if (!reported) {
+        std::printf("the peers' process ended without a report\n");
+    } else if (!report.allJoined) {
+        std::printf("no flood, a peer could not join: %d of %d deaf peers did\n", report.deafJoined, deafPeers);
     } else {
-        std::printf("the reading peer read to the last; %d deaf peers dropped\n", dropped);
+        PrintReading("the reading peer", report.read, report.last);
+        std::printf("the flooder sent %ld texts; %d deaf peers dropped\n", report.sent, report.dropped);
     }
     CloseNetSession(*host);
     delete host;
